On the map, an airport's code is drawn only to the right of its marker. When that spot crosses the map's edge, runs under a card or the dock, or collides with a neighbour's name or marker, the name is left out even if the space on the left is free. Airports near the right edge suffer most.

Such a name should appear on the left instead when it fits there under the same rules, with the city's name lined up against the marker. Names that fit on the right today must stay where they are, and no marker may be named twice.

Today paint_labels works out one rectangle per marker. The code's line starts at m.pos.x + m.radius + 5.0f and is centred vertically on the marker. From zoom 6, for airports of size 2 or more, the rectangle grows 12 points downward and, if needed, to the right for the city's name. That one rectangle goes to place_labels as the marker's only candidate, so when it is refused, the marker has no second chance and stays unnamed.

The refusals themselves are sound. place_labels skips a candidate whose text is not wholly inside the map, whose marker centre is outside it, or whose text comes too close to a cover or to a text already placed. It also skips one whose shadow touches a named marker, or whose marker lies under a placed shadow. I do not want to loosen any of these conditions. The gap is that the caller offers only one position, although most of these reasons concern the space on the right and say nothing about the left.

Take a map from (0, 0) to (800, 600), a marker at (780, 300) with radius 5, and a code that measures 24 by 14 points. The present rectangle runs from x = 790 to x = 814, which crosses the edge at 800, so the airport is unnamed. The mirrored rectangle ends at 780 - 5 - 5 = 770 and starts at 746, well inside the map. With the new lines the right-hand candidate is still refused, and the left-hand one is accepted if nothing else occupies that strip.

Neighbours give the same result in the middle of the map. Put a higher-ranked airport at (140, 100) and another at (110, 100), both with radius 5 and the same code size. The first takes 150 to 174. The second's text would run from 120 to 144, and its shadow reaches the first marker's box, which spans 135 to 145, so today it is dropped. On the left it spans 76 to 100, which touches neither the first marker nor the first text, so it can be drawn.

The geometry belongs in one small helper, label_box, which takes the marker, the code's size, an optional city width and the side. It returns the code's own line and the whole text box, because paint_labels needs both: the first for drawing and the second for placement. For the right side it uses the same arithmetic as now, so those rectangles do not move. For the left side the code's right edge is fixed and the city's width grows the box toward smaller x. The width is optional rather than zero when absent, because the extra height depends on whether a city line is shown and not on how long its name is.

The order of the candidates matters most. I could offer right and then left for each marker before going on to the next one. That would let a high-ranked airport take a left-hand spot which today holds a lower-ranked airport's right-hand name, so names that show now could disappear. Instead I append all the left-hand candidates after all the right-hand ones. place_labels goes through candidates in sequence, so the first half of the list is decided exactly as it is today, and the second half only fills space that remains. The cost is that a high-ranked airport refused on the right may find its left side taken by a lower-ranked name. I accept that, because the alternative changes names that are fine now. Within the second half the label order still applies.

With two candidates for one marker, place_labels must know which markers are already named. Nothing in its present checks ensures this: a marker's own box ends 5 points short of either text, and the two texts are far apart, so both sides would pass and the code would appear twice. I keep one byte per marker and skip a candidate whose marker has its flag set. The check comes after the test of l.marker against markers.size(), so the index is safe, and before the rectangle comparisons, so most of the second half costs almost nothing on a map with plenty of room.

Filtering duplicates in paint_labels after the call would not work. A redundant left-hand text would already have been added to texts and shadows by then, and it could have blocked another airport's name. The decision has to be made where the placement happens. Callers that pass each marker once get the same indices as before; only a list naming a marker twice behaves differently, since at most one of its candidates is now returned.

place_labels returns candidate indices, and paint_labels uses them for both cands and looks. The two lists therefore have to stay parallel, so I build left_cands and left_looks together and append both. The look also records the side, because the city's name needs it when it is drawn. On the left the city is anchored by its top right corner at the code's right edge, so both lines end next to the marker. Anchored by its left corner there, a name longer than the code would run across the marker.

For a ten-letter city in the first example, the estimated width is 5.6 times 10, or 56 points. The left box then spans 714 to 770 horizontally and 293 to 319 vertically, still inside the map. The estimate is the one already used on the right, so it is no more and no less precise on the left.

One case must stay refused: a marker just beyond the right edge whose left-hand text reaches into the map. The existing test on the marker's position covers it, because it applies to each candidate whichever side its text is on. A code without its visible marker would be misleading there too. A marker that lies under another name's shadow also stays unnamed, since moving its own text does not help.

A test can pin this down through place_labels directly, with candidates in the order right, right, left, left for two markers. When both sides are free, only the first two indices come back. When the first marker's right-hand text crosses the edge, its left-hand index comes back after the second marker's right-hand one. A marker outside the map should yield neither. The drawn result, including the alignment of the city's name, has to be checked through paint_map, because paint_labels is local to its file.

@@ -42,6 +42,9 @@
 constexpr float PLANE_GLOW_NEAR = 24.0f;  // points: aircraft closer than this share their glow  // aircraft at one airport glowing at full strength, at most
 constexpr float PARKED_REACH = 32.0f;  // points: a parked aircraft's glow and picture reach this far from it
 constexpr Color32 FRAME_IDLE = Color32::from_rgb(79, 154, 234);  // the map's frame outside the planner
+constexpr float LABEL_GAP = 5.0f;           // points between a marker and its label
+constexpr float LABEL_CITY_HEIGHT = 12.0f;  // points the city's line adds under the code
+constexpr float LABEL_CITY_ADVANCE = 5.6f;  // points a letter of the city's name takes, about
 
 // The copy of a world point nearest the view's centre.
 ImVec2 nearest_copy(const View& view, PointD w) {
@@ -110,6 +113,33 @@
   }
 }
 
+// The side of its marker a label stands on.
+enum class LabelSide : uint8_t { Right, Left };
+
+// A label's place beside its marker.
+struct LabelBox {
+  tk::Rect first;  // the code's own line
+  tk::Rect text;   // with the city's line under it, if any
+};
+
+// The label's place on one side of the marker. The edge next to the marker
+// stays put: a city's name longer than the code reaches away from it.
+LabelBox label_box(const Marker& m, ImVec2 code_size, std::optional<float> city_width, LabelSide side) {
+  const bool left = side == LabelSide::Left;
+  const float x = left ? m.pos.x - m.radius - LABEL_GAP - code_size.x : m.pos.x + m.radius + LABEL_GAP;
+  LabelBox box;
+  box.first = tk::Rect::from_min_size({x, m.pos.y - 0.5f * code_size.y}, code_size);
+  box.text = box.first;
+  if (city_width) {
+    box.text.max.y += LABEL_CITY_HEIGHT;
+    if (left)
+      box.text.min.x = std::min(box.text.min.x, box.text.max.x - *city_width);
+    else
+      box.text.max.x = std::max(box.text.max.x, box.text.min.x + *city_width);
+  }
+  return box;
+}
+
 void paint_labels(const tk::Painter& p, const MapUi& map, const MapFrame& f) {
   const std::optional<std::size_t> hovered = hovered_airport(f);
   const tk::FontId font_big{theme::TYPE_NOTE, theme::semibold()}, font_small{theme::TYPE_CAPTION, theme::semibold()};
@@ -117,9 +147,10 @@
     tk::Rect first;  // the code's own line
     float size = 0.0f;
     bool city = false;
+    LabelSide side = LabelSide::Right;
   };
-  std::vector<LabelCandidate> cands;
-  std::vector<Look> looks;
+  std::vector<LabelCandidate> cands, left_cands;
+  std::vector<Look> looks, left_looks;
   for (std::size_t i : label_order(f.markers, map, f, hovered)) {
     const Marker& m = f.markers[i];
     const data::airports::AirportInfo& info = AIRPORTS[m.airport];
@@ -127,16 +158,21 @@
     const bool big = m.kind == Kind::Served || m.kind == Kind::Base || selected;
     const auto g = p.layout_no_wrap(std::string(info.iata), big ? font_big : font_small, theme::TEXT_PRIMARY);
     const ImVec2 ts = g->size();
-    const tk::Rect first = tk::Rect::from_min_size({m.pos.x + m.radius + 5.0f, m.pos.y - 0.5f * ts.y}, ts);
-    tk::Rect r = first;
     const bool city = f.zoom >= 6.0f && info.size >= 2;
-    if (city) {
-      r.max.y += 12.0f;
-      r.max.x = std::max(r.max.x, r.min.x + 5.6f * float(info.city.size()));
-    }
-    cands.push_back({i, r});
-    looks.push_back({first, big ? 12.5f : 11.0f, city});
-  }
+    std::optional<float> city_width;
+    if (city) city_width = LABEL_CITY_ADVANCE * float(info.city.size());
+    const float size = big ? 12.5f : 11.0f;
+    const LabelBox right = label_box(m, ts, city_width, LabelSide::Right);
+    cands.push_back({i, right.text});
+    looks.push_back({right.first, size, city, LabelSide::Right});
+    const LabelBox left = label_box(m, ts, city_width, LabelSide::Left);
+    left_cands.push_back({i, left.text});
+    left_looks.push_back({left.first, size, city, LabelSide::Left});
+  }
+  // The left side is tried once every label has had its turn on the right:
+  // a label moved there never takes the place of one that fits on the right.
+  cands.insert(cands.end(), left_cands.begin(), left_cands.end());
+  looks.insert(looks.end(), left_looks.begin(), left_looks.end());
   // Labels keep out from under the strips, cards and dock as from each other.
   const std::vector<std::size_t> kept = place_labels(f.markers, cands, f.map_rect, covered(map));
   for (std::size_t c : kept) {
@@ -146,7 +182,11 @@
     render::paint_label(p, look.first, info.iata, look.size, label_colour(m.kind, m.alpha));
     if (look.city) {
       const float a = std::min(1.0f, std::max(0.0f, 0.8f * m.alpha));
-      p.text({look.first.min.x, look.first.max.y}, tk::Align2::left_top(), info.city, {10.0f, theme::semibold()},
+      // Both lines line up on the side next to the marker.
+      const bool left = look.side == LabelSide::Left;
+      const ImVec2 at(left ? look.first.max.x : look.first.min.x, look.first.max.y);
+      const tk::Align2 anchor = left ? tk::Align2{tk::Align::Max, tk::Align::Min} : tk::Align2::left_top();
+      p.text(at, anchor, info.city, {10.0f, theme::semibold()},
              tk::scale(theme::TEXT_MUTED, a));
     }
   }
@@ -520,11 +560,15 @@
                                       const tk::Rect& map, const std::vector<tk::Rect>& covers) {
   std::vector<std::size_t> out;
   std::vector<tk::Rect> texts, shadows, dots;  // of the labels placed
+  std::vector<uint8_t> named(markers.size(), 0);  // 1 for a marker whose label is placed
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const LabelCandidate& l = candidates[c];
     // A code reads as its dot's: with the dot out of the map (a wrapped or
     // panned-away airport whose text still reaches in) it goes too.
     if (l.marker >= markers.size() || !map.contains_rect(l.text) || !map.contains(markers[l.marker].pos)) continue;
+    // A marker may have several candidates (one for each side): the first
+    // that fits is its label.
+    if (named[l.marker] != 0) continue;
     const tk::Rect shadow = l.text.expand(LABEL_SHADOW_REACH);
     const tk::Rect dot = label_dot(markers[l.marker]);
     if (!label_fits(l.text, tk::Rect::everything(), covers) || !label_fits(l.text, tk::Rect::everything(), texts))
@@ -536,6 +580,7 @@
     texts.push_back(l.text);
     shadows.push_back(shadow);
     dots.push_back(dot);
+    named[l.marker] = 1;
     out.push_back(c);
   }
   return out;
